The device-day test in CivilDayTest.cpp takes for granted that no zone has been chosen through TimeZone::setDefaultId before it starts. If one has, the first $TZ check reads that zone instead of $TZ, so it can fail for no good reason or pass without testing $TZ. The test also leaves the choice cleared rather than as it found it. Make the $TZ and chosen-zone checks independent of any earlier choice, and put that choice back afterwards. Also cover $TZ and a chosen zone that disagree about the day, including after the choice is cleared.

The loop checks each moment twice. The first check sets TZ to the case's zone and expects deviceDayOf to return the case's day, with the message "from $TZ". The second sets TZ to UTC, calls TimeZone::setDefaultId with the case's zone, expects the same day, and then calls setDefaultId with an empty id. The first check names its zone only through the environment and says nothing about the chosen zone, although TimeZone documents that a chosen zone comes before $TZ.

That matters because the chosen zone is process-wide state. If anything that ran earlier in the same process left a zone chosen, the first $TZ check of the loop does not depend on $TZ at all. From the second iteration on the problem is hidden, because the end of each iteration clears the choice. So the fault touches only the first case, and only under some test orders, which makes it awkward to diagnose. Whether any test leaves a zone behind today still has to be checked, but this test should not rely on that.

Take as example input the wall time 2026-12-16 00:30:00 in Asia/Shanghai as the first case, with America/New_York left chosen beforehand. TZ is set to Asia/Shanghai, but the chosen zone wins. The moment is 11:30 on 15 December in New York, so deviceDayOf returns 15 December where 16 December is expected, and the failure message blames $TZ. If Asia/Shanghai is the leftover instead, the check passes, but it would pass just as well if $TZ were ignored. With the choice emptied for the duration of the check, $TZ decides in both situations and the result is 16 December.

The cleanup has the opposite fault. Calling setDefaultId with an empty id does not restore anything; it discards whatever was chosen before. A fixture or a test main that fixes one zone for the whole run would lose it once this loop has finished an iteration. The call is also a plain statement after the expectation, so an exception thrown by deviceDayOf would skip it and leave the case's zone chosen for later tests.

TZ already has the right treatment here, since ScopedEnvironment sets it and puts the old state back on destruction. I want the same for the chosen zone, so I add a small class, ScopedDefaultZone, in this file's anonymous namespace. Its constructor records the earlier choice and sets the new one, and its destructor sets the recorded one again. Copying is deleted for the same reason as in ScopedEnvironment: only one object should restore.

The one delicate point is what to record. TimeZone::defaultId falls back to $TZ or the system's zone when nothing is chosen, so saving its result unconditionally would turn "no choice" into an explicit choice on the way out. TimeZone::hasChosenId distinguishes the two, so I save defaultId only when it returns true and an empty string otherwise. Passing that empty string back to setDefaultId is the documented way to return to $TZ or the system's zone.

A simpler alternative is to call setDefaultId with an empty id once before the loop. That would cure the first $TZ check, but it would still throw away the earlier choice and still skip the cleanup on an exception. A gtest fixture with SetUp and TearDown could restore the choice, but the loop switches zones twice per case, so a scoped object next to each ScopedEnvironment fits better and keeps each check's conditions in one place. In the second check the zone object is declared after the TZ object, so the choice is restored first and TZ after it.

The precedence between the two sources also deserves a test of its own, because in the loop the chosen zone only ever competes with UTC. The new test uses the same moment, 00:30 on 16 December in Shanghai. TZ is America/New_York and the chosen zone is Asia/Shanghai, so the expected day is 16 December. Within an inner scope that clears the choice, the expected day is 15 December, from $TZ. When that scope ends, 16 December is expected again, which also pins down that the earlier choice really is restored rather than cleared.

The existing expectations, moments and failure messages stay as they are. ScopedDefaultZone moves its argument, so the file needs the utility header. The file comment says that each deviceDayOf case runs twice, which is no longer true of the additional test, so it has to describe both tests and mention that the zone settings are restored.

@@ -1,8 +1,9 @@
 /*
  * Covers both ways a civil day is found. dayFromText accepts only a strict year-month-day text
- * naming a real date. deviceDayOf takes a moment to its calendar day in the device zone, and each
- * of its cases runs twice: once with the zone named by TZ, and once with TZ at UTC and the zone
- * chosen through TimeZone::setDefaultId.
+ * naming a real date. deviceDayOf takes a moment to its calendar day in the device zone. A table of
+ * moments runs twice: once with the zone named by TZ and none chosen, and once with TZ at UTC and
+ * the zone chosen through TimeZone::setDefaultId. A further test sets TZ and a chosen zone that
+ * disagree about the day. Both settings are put back afterwards, whatever they were before.
  */
 #include "kit/foundation/CivilDay.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/DateFormatter.h"
@@ -18,6 +20,22 @@
 
 namespace kit {
 namespace {
+
+// Chooses a zone for the kit (or, with an empty id, none) for one scope.
+class ScopedDefaultZone {
+ public:
+  // defaultId falls back to $TZ or the system's zone, so it is kept only when it was chosen.
+  explicit ScopedDefaultZone(std::string id)
+      : previous_(TimeZone::hasChosenId() ? TimeZone::defaultId() : std::string()) {
+    TimeZone::setDefaultId(std::move(id));
+  }
+  ~ScopedDefaultZone() { TimeZone::setDefaultId(previous_); }
+  ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+  ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+
+ private:
+  std::string previous_;  // empty when no zone was chosen
+};
 
 TEST(CivilDayTest, ReadsOnlyWholeDaysOfTheCalendar) {
   struct Case {
@@ -64,17 +82,34 @@
     // deviceDayOf's zone handling decides the day.
     const Date moment = DateFormatter("yyyy-MM-dd HH:mm:ss", c.zone).dateFromString(c.wallTime).value();
     {
+      // A zone chosen before this test would win over $TZ, so none is chosen here.
       const test::ScopedEnvironment tz("TZ", c.zone);
+      const ScopedDefaultZone none("");
       EXPECT_EQ(deviceDayOf(moment), c.day) << c.zone << " " << c.wallTime << " from $TZ";
     }
     // With TZ at UTC, only the chosen zone can put a moment such as New York's 23:30 on 2026-12-31
     // on that day rather than the next.
     const test::ScopedEnvironment tz("TZ", "UTC");
-    TimeZone::setDefaultId(c.zone);
+    const ScopedDefaultZone chosen(c.zone);
     EXPECT_EQ(deviceDayOf(moment), c.day) << c.zone << " " << c.wallTime << " chosen";
-    // An empty id clears the chosen zone, so later cases and tests fall back to TZ.
-    TimeZone::setDefaultId("");
   }
+}
+
+// Half past midnight in Shanghai is still the day before in New York, so the day tells which of
+// the two zones was used.
+TEST(CivilDayTest, AChosenZoneWinsOverTheEnvironmentUntilCleared) {
+  const Date moment =
+      DateFormatter("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai").dateFromString("2026-12-16 00:30:00").value();
+  const DateComponents shanghaiDay{.year = 2026, .month = 12, .day = 16};
+  const DateComponents newYorkDay{.year = 2026, .month = 12, .day = 15};
+  const test::ScopedEnvironment tz("TZ", "America/New_York");
+  const ScopedDefaultZone chosen("Asia/Shanghai");
+  EXPECT_EQ(deviceDayOf(moment), shanghaiDay) << "chosen";
+  {
+    const ScopedDefaultZone none("");
+    EXPECT_EQ(deviceDayOf(moment), newYorkDay) << "cleared";
+  }
+  EXPECT_EQ(deviceDayOf(moment), shanghaiDay) << "chosen again";
 }
 
 }  // namespace
